The tests for "Kezdés" and "Összes" each push one window through several unrelated scenarios. A failed assertion early on hides everything after it, and later scenarios depend on the boxes, lists and messages that earlier ones leave behind.

Each of these scenarios should be a test of its own that starts from a freshly loaded window, with no existing check lost. "Kezdés" should also be covered for a last week beyond the end of the archive, and for a range that ends before it begins. A failure should then point straight at the behaviour that broke.

KezdesFromTheList says in its own comment that it runs the range evaluation four times: a good key, a key with a bad second line, no key, and emptied range boxes. OsszesRanksTheListedFiles does the same without saying so. It checks a refused range, the ranking, the swap between List1 and List7, a file that has disappeared and a file that has gained a short line. All of that happens in one window per test.

The first cost is what a failure hides. The good-key part contains ASSERT_EQ(w.List3.count(), 1), and a failed ASSERT leaves the test function. If that count were 2, the bad key, the missing key and the emptied boxes would not be tried at all, and the report would name only KezdesFromTheList. With one test per scenario, the same fault fails the good-key test, and the other scenarios still report for themselves.

The second cost is carried-over state. The good-key part types "9" into Text1 and expects the run to write "7" back, so the bad-key part has to set Text1 to "4" again before its own expectation of two entries can hold. That reset has nothing to do with bad keys. A reader has to replay the previous scenario to see why it is there.

Messages accumulate in the same way. Later parts compare messages().last(), or check that the size is still 1 after a successful run, because an earlier refusal has already been recorded. last() says nothing about a second, unwanted message before the expected one. In a fresh window I can compare the whole list with a single text, or require it to be empty, and that is a stricter check.

I put the common preparation into two fixtures derived from Fokep. FokepKezdes writes the two-week archive, kulcs.txt and rossz.txt, and FokepOsszes writes its archive and the four ranked files. Both load the window in SetUp, after the files exist, because the window scans the folder when it loads. SetUp also asserts the number of rows in List4, so a broken listing stops the test before its body runs.

The alternative is to stay with Fokep and repeat the writeArchive and writeLines calls in every test. The nine scenarios would then carry many copies of the same data, and the expected counts depend on exactly those numbers. SCOPED_TRACE inside the long tests would label a failure better, but it would neither stop an ASSERT from ending the function nor undo the state left in the boxes. Fixtures solve both and keep the data in one place.

One check really does need a previous run: choosing another key clears the old results. On a fresh window, zero rows in List3 and List2 would prove nothing. That test therefore runs the good key first and asserts that there is something to clear. With minimum 4 over weeks 1 and 2, the line 01 02 03 04 05 30 31 hits 5 and 4 in week 1, and the line 15 to 21 hits 7 in week 2. That makes three entries, and the tally has 8 rows. Only then does the test choose rossz.txt and expect both lists to be empty.

The bad-key run then stands alone. Its first line holds 1 to 7 and hits 7 and 4 in week 1, so List3 still has two entries, List2 stays empty and Text3 reads " 1". The expectations are the same as now. I keep setting Text1 to "4" explicitly, because the count of two depends on that minimum and the test should show it.

The case without a key needs a little care too. At present it clears Label8 while a row of List4 is still selected, which shows that the run goes by Label8 and not by the selection. I keep that by choosing the good key first and then emptying the caption. The title and icon checks stay, and the message list must now hold exactly one text.

Two range cases are missing from the scenarios here. The range choice replaces the end of the range with the last serial when the end is above it, and it treats an end below the start as an empty range that finishes without a message. The present scenarios reach the replacement only through an emptied Text2. For "1" in Text3 and "99" in Text2 I expect Text2 to become "2", Text3 to end at " 2" and List3 to hold the same three entries as for the whole archive.

For "2" in Text3 and "1" in Text2 there is no week to evaluate. I expect no message, no entries and the pointer no longer busy. Both boxes should keep what was typed, because the end is neither 0 nor above the last serial, and Text3 is not rewritten for an empty range. I leave List2 out of this test, since nothing I rely on says what the window does with the tally there.

On the "Összes" side, the run needs a single week, so a small helper puts "2" into both boxes and starts it. The ranking test does not use the helper. It keeps emptying Text2 and typing "2" into Text3, because the fallback to the last week is part of what it checks.

The missing-file test also hides a dependency worth keeping. Today it follows a complete run, so its List1 count of 1 also shows that the four earlier results have gone. On a fresh window that meaning would be lost. I therefore run once with all files present, assert four rows, remove b_ot1.txt and run again. The short-line test needs no such preparation: it overwrites b_ot1.txt after loading, ticks Check1 and expects the format message alone.

What remains to watch is whether any expectation silently relied on an earlier scenario. The values that matter are now set within each test or its fixture: the minimum where entries are counted, the weeks where the range matters, and the chosen key. The window itself does not change, so these tests describe the behaviour it already has. The opening comment of the file says that a test writes the files and loads the window, and I adjust it because a fixture's SetUp may now do that.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by calling its event handlers directly and reading back list rows,
- * captions and text boxes. A test writes the archive and the key files into a temporary program
- * folder, loads the window, then sets boxes or selections and calls the handler under test. Files
+ * captions and text boxes. A test, or the SetUp of its fixture, writes the archive and the key
+ * files into a temporary program folder and loads the window; the test then sets boxes or
+ * selections and calls the handler under test. Files
  * meant for the start-up listing have to exist before loading, because the window scans the folder
  * then. A scripted desktop stands in for message boxes and the open dialog: it records what was
  * shown and returns answers queued beforehand.
@@ -79,6 +80,63 @@
     testsupport::ScriptedDesktop desktop;
     std::unique_ptr<FOKEP> window;
     bool loaded = false;
+};
+
+// A loaded window for the range evaluation ("Kezdés"): two weeks, a good key and a key whose
+// second line is too short.
+class FokepKezdes : public Fokep {
+  protected:
+    // The rows of the two keys in List4, which starts in name order.
+    static constexpr int kGoodKey = 0;
+    static constexpr int kBadKey = 1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fokep::SetUp());
+        writeArchive({week(1, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 20, 21, 22}),
+                      week(2, {8, 9, 10, 11, 12, 15, 16}, {15, 16, 17, 18, 19, 20, 21})});
+        folder.writeLines("kulcs.txt", {"01 02 03 04 05 30 31 ", "15 16 17 18 19 20 21 "});
+        folder.writeLines("rossz.txt", {kSeven, "01 02 03 04 05 06 "});
+        load();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(window->List4.count(), 2);
+    }
+
+    void chooseKey(int row) {
+        window->List4.setListIndex(row);
+        window->List4_Click();
+    }
+};
+
+// A loaded window for the run over every listed file ("Összes"). Files are ranked by their best
+// hit count against either draw and by how often it occurs. Both weeks are alike, so the week
+// chosen does not alter the expected figures.
+class FokepOsszes : public Fokep {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fokep::SetUp());
+        writeArchive({week(1, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}),
+                      week(2, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14})});
+        // best 6 twice, best 5 once, best 6 ten times, nothing at all.
+        folder.writeLines("a_hat2.txt", {"01 02 03 04 05 06 30 ", "08 09 10 11 12 13 30 "});
+        folder.writeLines("b_ot1.txt", {"01 02 03 04 05 30 31 ", "30 31 32 33 34 35 29 "});
+        QStringList ten;
+        for (int i = 0; i < 10; ++i) {
+            ten.append("01 02 03 04 05 06 30 ");
+        }
+        folder.writeLines("c_hat10.txt", ten);
+        // One line with no hits in either draw: best 0, counted once for each draw, so twice.
+        folder.writeLines("d_nulla.txt", {"29 30 31 32 33 34 35 "});
+        load();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(window->List4.count(), 4);
+    }
+
+    // The run accepts a single draw only, so both boxes name the same week.
+    void runOneWeek() {
+        window->Text3.setText("2");
+        window->Text2.setText("2");
+        window->Command3D6_Click();
+    }
 };
 
 QStringList items(const controls::ListBox& list) {
@@ -381,15 +439,9 @@
     EXPECT_TRUE(QFile::exists(folder.path("a.txt")));  // the files stay on disk
 }
 
-// Runs the range evaluation from the window four times: a good key, a key with a bad second line,
-// no key, and emptied range boxes.
-TEST_F(Fokep, KezdesFromTheList) {
-    writeArchive({week(1, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 20, 21, 22}),
-                  week(2, {8, 9, 10, 11, 12, 15, 16}, {15, 16, 17, 18, 19, 20, 21})});
-    folder.writeLines("kulcs.txt", {"01 02 03 04 05 30 31 ", "15 16 17 18 19 20 21 "});
-    folder.writeLines("rossz.txt", {kSeven, "01 02 03 04 05 06 "});
-    FOKEP& w = load();
-    ASSERT_EQ(w.List4.count(), 2);
+// A double click on a row chooses its key and runs it over the range at once.
+TEST_F(FokepKezdes, ListDoubleClickRunsTheKey) {
+    FOKEP& w = *window;
 
     w.Text3.setText("1");
     // Above the highest minimum, so the run lowers it to 7 and writes that back into the box.
@@ -412,16 +464,33 @@
     EXPECT_EQ(w.Label11.caption(), "14");
     EXPECT_EQ(w.Label10.caption(), "");
     EXPECT_FALSE(desktop.isBusy());
-
-    // The bad key: the first week's entries of the lines before the bad one, then the message.
+}
+
+// Choosing another key already clears the results of the previous run, before a new one starts.
+TEST_F(FokepKezdes, ChoosingAnotherKeyClearsTheResults) {
+    FOKEP& w = *window;
     w.Text1.setText("4");
     w.Text3.setText("1");
-    w.List4.setListIndex(1);
-    // Choosing another key already clears the results of the previous run, before a new one
-    // starts.
-    w.List4_Click();
+    chooseKey(kGoodKey);
+    w.Command3D1_Click();
+    // Without results to clear, the empty lists below would prove nothing. The first line hits 5
+    // and 4 in week 1, the second one 7 in week 2.
+    ASSERT_EQ(w.List3.count(), 3);
+    ASSERT_EQ(w.List2.count(), 8);
+
+    chooseKey(kBadKey);
+    EXPECT_EQ(w.Label8.caption(), folder.path("rossz.txt"));
     EXPECT_EQ(w.List3.count(), 0);
     EXPECT_EQ(w.List2.count(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The bad key: the first week's entries of the lines before the bad one, then the message.
+TEST_F(FokepKezdes, ABadLineStopsTheRunInTheFirstWeek) {
+    FOKEP& w = *window;
+    w.Text1.setText("4");
+    w.Text3.setText("1");
+    chooseKey(kBadKey);
     w.Command3D1_Click();
     EXPECT_EQ(messages(), QStringList{"Hibás kulcsformátum !"});
     // The good first line hits 7 and 4 in week 1, both reaching the minimum of 4. The six-number
@@ -429,17 +498,24 @@
     EXPECT_EQ(w.List3.count(), 2);
     EXPECT_EQ(w.List2.count(), 0);
     EXPECT_EQ(w.Text3.text(), " 1");
-
-    // No key chosen.
+}
+
+// The run goes by Label8: once that is empty it is refused, although a row is still selected.
+TEST_F(FokepKezdes, WithoutAChosenKeyTheRunIsRefused) {
+    FOKEP& w = *window;
+    chooseKey(kGoodKey);
     w.Label8.setCaption("");
     w.Command3D1_Click();
-    EXPECT_EQ(messages().last(), "Hibás kulcs kijelölés !");
+    ASSERT_EQ(messages(), QStringList{"Hibás kulcs kijelölés !"});
     EXPECT_EQ(desktop.messages().back().title, "Kesmar-Soft/2010");
     EXPECT_EQ(desktop.messages().back().icon, MsgIcon::Critical);
-
-    // Emptied boxes run the whole archive with minimum 4.
-    w.List4.setListIndex(0);
-    w.List4_Click();
+    EXPECT_EQ(w.List3.count(), 0);
+}
+
+// Emptied boxes run the whole archive with minimum 4.
+TEST_F(FokepKezdes, EmptiedBoxesRunTheWholeArchive) {
+    FOKEP& w = *window;
+    chooseKey(kGoodKey);
     w.Text1_DblClick();
     w.Text2_DblClick();
     w.Text3_DblClick();
@@ -449,6 +525,36 @@
     EXPECT_EQ(w.Text2.text(), "2");
     EXPECT_EQ(w.Text3.text(), " 2");
     EXPECT_EQ(w.List3.count(), 3);
+}
+
+// A last week beyond the end of the archive is replaced by the archive's last one, without a
+// message.
+TEST_F(FokepKezdes, ALastWeekBeyondTheArchiveIsCutBack) {
+    FOKEP& w = *window;
+    chooseKey(kGoodKey);
+    w.Text1.setText("4");
+    w.Text3.setText("1");
+    w.Text2.setText("99");
+    w.Command3D1_Click();
+    EXPECT_EQ(w.Text2.text(), "2");
+    EXPECT_EQ(w.Text3.text(), " 2");
+    EXPECT_EQ(w.List3.count(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A range that ends before it begins holds no week: the run ends silently and leaves both boxes
+// as they were typed.
+TEST_F(FokepKezdes, ABackwardRangeEndsWithoutAMessage) {
+    FOKEP& w = *window;
+    chooseKey(kGoodKey);
+    w.Text3.setText("2");
+    w.Text2.setText("1");
+    w.Command3D1_Click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(w.List3.count(), 0);
+    EXPECT_EQ(w.Text3.text(), "2");
+    EXPECT_EQ(w.Text2.text(), "1");
+    EXPECT_FALSE(desktop.isBusy());
 }
 
 TEST_F(Fokep, KeyChoiceThroughTheDialog) {
@@ -538,37 +644,24 @@
     EXPECT_FALSE(desktop.isBusy());
 }
 
-TEST_F(Fokep, OsszesRanksTheListedFiles) {
-    // Files are ranked by their best hit count against either draw and by how often it occurs.
-    // Both weeks are alike, so the week chosen does not alter the expected figures.
-    writeArchive({week(1, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}),
-                  week(2, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14})});
-    // best 6 twice, best 5 once, best 6 ten times, nothing at all.
-    folder.writeLines("a_hat2.txt", {"01 02 03 04 05 06 30 ", "08 09 10 11 12 13 30 "});
-    folder.writeLines("b_ot1.txt", {"01 02 03 04 05 30 31 ", "30 31 32 33 34 35 29 "});
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) {
-        ten.append("01 02 03 04 05 06 30 ");
-    }
-    folder.writeLines("c_hat10.txt", ten);
-    // One line with no hits in either draw: best 0, counted once for each draw, so twice.
-    folder.writeLines("d_nulla.txt", {"29 30 31 32 33 34 35 "});
-    FOKEP& w = load();
-    ASSERT_EQ(w.List4.count(), 4);
-
-    // Weeks 1 to 2 are more than one draw, so the run is refused before anything is listed.
+// Weeks 1 to 2 are more than one draw, so the run is refused before anything is listed.
+TEST_F(FokepOsszes, MoreThanOneDrawIsRefused) {
+    FOKEP& w = *window;
     w.Text3.setText("1");
     w.Text2.setText("2");
     w.Command3D6_Click();
     EXPECT_EQ(messages(), QStringList{"Csak egy húzásra (tol = ig) indítható !"});
     EXPECT_EQ(w.List1.count(), 0);
-
+}
+
+TEST_F(FokepOsszes, RanksTheListedFiles) {
+    FOKEP& w = *window;
     // An emptied Text2 falls back to the last week, here 2, which together with 2 in Text3 gives
     // the single week required.
     w.Text2.setText("");
     w.Text3.setText("2");
     w.Command3D6_Click();
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(w.Label10.caption(), " 01 02 03 04 05 06 07 *  08 09 10 11 12 13 14");
     const auto col = [&w](int i) { return druvan::nameColumn(w.List4.item(i)); };
     EXPECT_EQ(w.List1.items(), (QStringList{col(0) + "\t 6    2", col(1) + "\t 5    1",
@@ -580,8 +673,13 @@
                                             " 6     2\t" + col(0), " 6    10\t" + col(2)}));
     EXPECT_EQ(w.Label8.caption(), "");
     EXPECT_FALSE(desktop.isBusy());
-
-    // List1 and List7 share their place.
+}
+
+// List1 and List7 share their place.
+TEST_F(FokepOsszes, DoubleClicksSwapTheTwoLists) {
+    FOKEP& w = *window;
+    runOneWeek();
+    ASSERT_EQ(w.List7.count(), 4);
     EXPECT_TRUE(w.List7.isHidden());
     w.List1_DblClick();
     EXPECT_TRUE(w.List1.isHidden());
@@ -589,22 +687,33 @@
     w.List7_DblClick();
     EXPECT_FALSE(w.List1.isHidden());
     EXPECT_TRUE(w.List7.isHidden());
-
-    // A listed file gone since start-up stops the run with a message; its path stays shown.
+}
+
+// A listed file gone since start-up stops the run with a message; its path stays shown.
+TEST_F(FokepOsszes, AMissingFileStopsTheRun) {
+    FOKEP& w = *window;
+    // A complete run first, so that the count at the end also shows its results replaced.
+    runOneWeek();
+    ASSERT_EQ(w.List1.count(), 4);
+    ASSERT_TRUE(messages().isEmpty());
+
     QFile::remove(folder.path("b_ot1.txt"));
-    w.Command3D6_Click();
-    EXPECT_EQ(messages().last(), "Hibás kulcs kijelölés !");
+    runOneWeek();
+    EXPECT_EQ(messages(), QStringList{"Hibás kulcs kijelölés !"});
     EXPECT_EQ(w.Label8.caption(), folder.path("b_ot1.txt"));
     // a_hat2.txt was finished before the missing file was reached, and its result stays listed.
     EXPECT_EQ(w.List1.count(), 1);
-
-    // A file that gained a six-number line stops it with the format message.
+}
+
+// A file that gained a six-number line since start-up stops the run with the format message.
+TEST_F(FokepOsszes, AShortLineStopsTheRun) {
+    FOKEP& w = *window;
     folder.writeLines("b_ot1.txt", {"01 02 03 04 05 06 "});
     // Check1 has no effect on this run: a six-number line remains a format error, unlike in the
     // range evaluation.
     w.Check1.setValue(1);
-    w.Command3D6_Click();
-    EXPECT_EQ(messages().last(), "Hibás kulcsformátum !");
+    runOneWeek();
+    EXPECT_EQ(messages(), QStringList{"Hibás kulcsformátum !"});
 }
 
 TEST_F(Fokep, ListDoubleClickBeforeOsszesDoesNothing) {
